The diagnostics text copied for support requests describes each open connection by its port, title, link state, counters and trace lines. It does not say what the monitor is doing, whether it is the built-in demo monitor, which access mode is in force, whether a shift is being programmed or cleared, or how many requests are still queued. Support has to ask for these facts. Add them to each connection's block, and show near the top the mode text the program was started with, since a mistyped word silently gives standard mode. Existing lines keep their wording and order.

The block for one session starts with a heading built from the port name, the document title and a link state. That state is "closed", "connected" with the firmware, or "not connected". The counters follow directly, and then the trace. So the report says whether the link works, but not what the two ends are doing with it. A monitor that is sampling and one that is stopped give the same heading, and a support reader would have to decode the trace bytes to tell them apart.

The document and the session already hold the missing facts. `COrvodeskDoc` offers `State()`, `Mode()`, `ProgrammingBusy()` and `ClearingBusy()`, the session returns its demo monitor through `Demo()`, and the link reports `QueueLength()`. The need is therefore only to print them, with no new bookkeeping elsewhere. I put the first four directly under the heading, because they are the context in which the counters are read. The queue length goes after the counters, because it belongs with the traffic figures but is a momentary value and not a running count. For the same reason I do not add it to the `counters` table, which is filled from the `LinkCounters` copy.

The device state needs words, since a bare 3 means little in an e-mail. Four values are defined, from `STATE_STOPPED` at 1 to `STATE_RUNNING` at 4. The value comes from the monitor's status answer, though, so nothing guarantees that it is one of the four. `StateText` therefore falls back to the number: a state of 0 prints as "unknown (0)" and 7 as "unknown (7)". Folding these into a plain "unknown" would hide the very detail that support wants.

The state is only worth printing while the monitor answers. Without a connection, `State()` probably still returns the last value or the initial `STATE_STOPPED`, and printing "stopped" for a monitor that nobody has heard from would mislead. In that case the line says "not known". The heading currently asks `link.IsOpen()` and `doc.Connected()` inside its conditional expression. If I asked again for the state line, the link thread could change the connection in between, and one block could contradict itself. So I read both once into `open` and `connected` and let the heading and the state line share them. The heading's three outcomes stay the same, because `connected` is true only when the port is open as well.

A small window remains: the connection can still drop after `connected` is read and before `State()` or `FirmwareVersion()` is called. The present code has the same window for the firmware figure. Closing it would take a combined snapshot from the document, which is more than a report on the clipboard justifies.

For the busy operation I use the two boolean queries and print "programming a shift", "clearing the program" or "none". This matters to support because the document refuses to close while either is under way, so a user who complains that a window will not close may be in exactly this state. I deliberately leave `TakeBusyFailure()` alone. It hands its message out only once, so calling it here could swallow the message before the user sees it. Copying diagnostics must not change what the program does next.

The access mode appears in two forms, on purpose. Each block shows the mode in force, and the top of the report shows the command-line text it came from. The comparison is exact, so "Expert" with a capital letter silently gives standard mode. With that start, the report today shows nothing about modes at all. With the new lines it has `Command-line mode: "Expert"` above the port list and "access mode: standard" in the block, and the mistake is obvious at once. The quotes make a stray trailing blank visible, and an empty text is shown as "(none)", the word the port list already uses.

As a second example, take a connected real monitor with firmware 6.5 that is sampling, in a program started without a mode word. Today the heading ends in "connected, firmware 6.50" and the next line is the "frames written" counter. With the change the same heading is followed by "monitor state: running", "demo monitor: no", "access mode: standard" and "operation in progress: none". Then come the counters as before, and after "port failures" a line such as "requests waiting: 0". If the cable is out, the heading reads "not connected" and the state line reads "not known".

The existing lines keep their text and their relative order, so a check that searches for one of them still finds it. Only something that relies on two particular lines being adjacent, such as the heading and the first counter, would notice, and that still has to be checked in the tests. The two comments that list the contents of the report and of a block also need to name the new facts, or they would be incomplete.

Tests should pin down the four state words and one value outside them, and "not known" for a closed port and for an open port without an answer. They should also cover a demo session against an ordinary one, and both busy kinds. For the mode, the useful case is "Expert", where the quoted text and "standard" must appear together, along with "(none)" for an empty command line. One further check is that a pending busy failure can still be taken from the document after the report has been built.

@@ -1,8 +1,9 @@
 /*
  * Builds the plain-text diagnostics report line by line into a QStringList and joins it at the
- * end. SupportDiagnosticsText writes the program, Qt and system versions and the serial ports the
- * app lists, then calls AddLink once for each open session, which adds that session's link state,
- * counters and trace lines. Empty strings in the list become the blank lines between sections.
+ * end. SupportDiagnosticsText writes the program, Qt and system versions, the command-line mode
+ * and the serial ports the app lists, then calls AddLink once for each open session, which adds
+ * that session's link state, what its monitor and document are doing, counters and trace lines.
+ * Empty strings in the list become the blank lines between sections.
  */
 #include "frame/SupportDiagnostics.h"
 
@@ -19,20 +20,69 @@
 
 namespace {
 
-// Appends one session's block: a heading line with port, document title and state, then each
-// counter and each retained trace line indented beneath it.
+// The monitor's state in words. A value outside the known ones is shown as its number: it came
+// from the monitor, and an unexpected one is worth reporting.
+QString StateText(int32_t state) {
+    switch (state) {
+    case STATE_STOPPED:
+        return QStringLiteral("stopped");
+    case STATE_PROGRAMMED:
+        return QStringLiteral("programmed");
+    case STATE_WARMING:
+        return QStringLiteral("warming up");
+    case STATE_RUNNING:
+        return QStringLiteral("running");
+    }
+    return QStringLiteral("unknown (%1)").arg(state);
+}
+
+QString ModeText(AccessMode mode) {
+    switch (mode) {
+    case ACCESS_SERVICE:
+        return QStringLiteral("service");
+    case ACCESS_EXPERT:
+        return QStringLiteral("expert");
+    case ACCESS_STANDARD:
+        break;
+    }
+    return QStringLiteral("standard");
+}
+
+// The operation that keeps the document from closing. Only looks: a failure message still
+// waiting in the document is left for the user to see.
+QString BusyText(const COrvodeskDoc& doc) {
+    if (doc.ProgrammingBusy())
+        return QStringLiteral("programming a shift");
+    if (doc.ClearingBusy())
+        return QStringLiteral("clearing the program");
+    return QStringLiteral("none");
+}
+
+// Appends one session's block: a heading line with port, document title and link state, then
+// what the monitor and the document are doing, each counter, the requests still queued and each
+// retained trace line indented beneath it.
 void AddLink(QStringList& out, DocumentSession& session) {
     COrvodeskDoc& doc = session.Doc();
     CDeviceLink& link = doc.Link();
+    // Read once, so that the heading and the monitor state below agree.
+    const bool open = link.IsOpen();
+    const bool connected = open && doc.Connected();
     // A closed port wins over the connection flag; an open port reads "connected" with the
     // firmware to two decimals (6.5 shows as "6.50") or "not connected".
     const QString state =
-        !link.IsOpen() ? QStringLiteral("closed")
-        : doc.Connected()
+        !open ? QStringLiteral("closed")
+        : connected
             ? QStringLiteral("connected, firmware %1").arg(double(doc.FirmwareVersion()), 0, 'f', 2)
             : QStringLiteral("not connected");
     out << QStringLiteral("Link on %1 (%2): %3")
                .arg(session.PortName(), QString::fromStdString(doc.Title()), state);
+    // Without a connection the document's state says nothing about the monitor.
+    out << QStringLiteral("  monitor state: %1")
+               .arg(connected ? StateText(doc.State()) : QStringLiteral("not known"));
+    out << QStringLiteral("  demo monitor: %1")
+               .arg(session.Demo() != nullptr ? QStringLiteral("yes") : QStringLiteral("no"));
+    out << QStringLiteral("  access mode: %1").arg(ModeText(doc.Mode()));
+    out << QStringLiteral("  operation in progress: %1").arg(BusyText(doc));
     const LinkCounters c = link.Counters();
     const std::pair<const char*, uint64_t> counters[] = {
         {"frames written", c.framesWritten},
@@ -48,6 +98,8 @@
     // Counters are printed in the fixed order of the table above, one per line, two spaces in.
     for (const auto& [name, value] : counters)
         out << QStringLiteral("  %1: %2").arg(QLatin1String(name)).arg(value);
+    // Not a running count like those above: the length of the queue at this moment.
+    out << QStringLiteral("  requests waiting: %1").arg(link.QueueLength());
     const std::vector<std::string> lines = link.TraceLines();
     out << QStringLiteral("  last %1 trace lines (UTC):").arg(lines.size());
     for (const std::string& line : lines)
@@ -64,6 +116,12 @@
     out << QStringLiteral("Operating system: %1; %2 %3; %4")
                .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(), QSysInfo::kernelVersion(),
                     QSysInfo::currentCpuArchitecture());
+    // Quoted as given: the mode word is compared exactly, so a capital letter or a stray blank
+    // explains why a link below is in standard mode.
+    const QString modeWord = app.ModeWord();
+    out << QStringLiteral("Command-line mode: %1")
+               .arg(modeWord.isEmpty() ? QStringLiteral("(none)")
+                                       : QStringLiteral("\"%1\"").arg(modeWord));
     out << QString() << QStringLiteral("Serial ports:");
     const std::vector<PortEntry> ports = app.ListPorts();
     if (ports.empty())
